The rounded rect cases all leave x and y out, so the rect stands at the origin. A corner or arc that forgot the offset would still give the expected text. We want exact path data checked for rounded rects placed away from the origin: with two different radii, with only one radius limited by the rect's size, and with position, size and radius given in percentages and units.

The rounded rect cases give no x or y. The one in front of the negative-width case starts at 0.0,0.0 and its last arc returns there, and the percentage case gives only width, height and ry. The negative-width case does set x to 1 and y to 2, but it has no radius and its path contains no arcs. At the origin, x + width and width are the same number, so a path builder that left the offset out of an arc end or an edge end would still produce the expected text.

The remedy is more rows in the same table, compared by exact text like the others. I could add x and y to an existing row instead, but that would change what the row pins down today, and a failure would no longer separate a wrong radius from a wrong offset. I choose x 30, y 70, width 20 and height 10 because the corner coordinates 30, 50, 70 and 80 are all distinct, so a swapped or missing term shows in the text. The values are small whole numbers, so rounding plays no part.

With rx 2 and ry 3, the expected path starts at 32.0,70.0, draws the top edge to 48.0,70.0 and takes its first arc to 50.0,73.0. If that arc used width alone for its x coordinate, it would end at 20.0,73.0 and the new row would fail. The same mistake in a rect at the origin gives 20.0 either way, which is why the present rows cannot catch it. Different radii also show whether rx goes with the horizontal insets and ry with the vertical ones.

The second row gives rx 6 alone for the same rect. The single radius serves both axes, and each axis is limited to half of its own side: 6 stays below 10 horizontally, while the vertical radius drops to 5. The horizontal edges therefore remain, from 36.0 to 44.0, and the vertical ones disappear. This pins down that the limit and the dropping of edges work per axis. In the percentage case, by contrast, both radii reach their limits, 15 and 20, and no straight edge is left.

The environment test needs the same treatment, because nothing there resolves a rect's own x or y. In a 300 by 400 viewport with font size 12, x 10% is 30 and y 25% is 100; measured against the wrong side they would be 40 and 75. The width 1in is 72, the height 2em is 24 and rx 1ex is 6, so the path starts at 36.0,100.0 and its right side lies at 102.0. The parser itself does not need to change: these texts follow from the rules the present expectations already state, and the existing checks stay as they are.

@@ -66,6 +66,19 @@
        "M 0.0,0.0 L 20.0,0.0 A 0.0,5.0,0,0,1,20.0,5.0 L 20.0,15.0 A 0.0,5.0,0,0,1,20.0,20.0 L "
        "0.0,20.0 "
        "A 0.0,5.0,0,0,1,0.0,15.0 L 0.0,5.0 A 0.0,5.0,0,0,1,0.0,0.0 Z"},
+      // Away from the origin every edge and arc end carries the offset; the corners' coordinates
+      // 30, 50, 70 and 80 all differ, so a missing or swapped term shows.
+      {Shape::rect,
+       {{"x", "30"}, {"y", "70"}, {"width", "20"}, {"height", "10"}, {"rx", "2"}, {"ry", "3"}},
+       "M 32.0,70.0 L 48.0,70.0 A 2.0,3.0,0,0,1,50.0,73.0 L 50.0,77.0 A "
+       "2.0,3.0,0,0,1,48.0,80.0 "
+       "L 32.0,80.0 A 2.0,3.0,0,0,1,30.0,77.0 L 30.0,73.0 A 2.0,3.0,0,0,1,32.0,70.0 Z"},
+      // The radius 6 fits half the width (10) but not half the height (5): only ry is limited,
+      // and only the vertical edges go.
+      {Shape::rect,
+       {{"x", "30"}, {"y", "70"}, {"width", "20"}, {"height", "10"}, {"rx", "6"}},
+       "M 36.0,70.0 L 44.0,70.0 A 6.0,5.0,0,0,1,50.0,75.0 A 6.0,5.0,0,0,1,44.0,80.0 "
+       "L 36.0,80.0 A 6.0,5.0,0,0,1,30.0,75.0 A 6.0,5.0,0,0,1,36.0,70.0 Z"},
       // Sizes are not checked: a negative width drops the horizontal edges (0 < -2 fails).
       {Shape::rect,
        {{"x", "1"}, {"y", "2"}, {"width", "-4"}, {"height", "3"}},
@@ -114,6 +127,19 @@
       "M 15.0,0.0 A 15.0,20.0,0,0,1,30.0,20.0 A 15.0,20.0,0,0,1,15.0,40.0 A "
       "15.0,20.0,0,0,1,0.0,20.0 "
       "A 15.0,20.0,0,0,1,15.0,0.0 Z");
+  // A placed rect: x is 10% of the width (30) and y 25% of the height (100). It is 72 wide and
+  // 24 high, and its radius of one ex is 6.
+  EXPECT_EQ(shapeText(Shape::rect,
+                      {{"x", "10%"},
+                       {"y", "25%"},
+                       {"width", "1in"},
+                       {"height", "2em"},
+                       {"rx", "1ex"}},
+                      environment),
+            "M 36.0,100.0 L 96.0,100.0 A 6.0,6.0,0,0,1,102.0,106.0 L 102.0,118.0 A "
+            "6.0,6.0,0,0,1,96.0,124.0 "
+            "L 36.0,124.0 A 6.0,6.0,0,0,1,30.0,118.0 L 30.0,106.0 A "
+            "6.0,6.0,0,0,1,36.0,100.0 Z");
 }
 
 }  // namespace
